When files are named by number and many numbers are already taken, the search for a free one asks the disk about each number in turn and logs each one. With a nearly full folder that is hundreds of looks for one host message, while the other file devices wait for the name lock. A long run of taken numbers should cost only a few looks. The number chosen, the wrap to 0 and the limit error must stay as they are. In such a run, `Looks()` may count less and the log may show a range of numbers. Time-stamped names are not affected.

The numbered branch of `FindFreeName` advances one number at a time. Each pass of the `for` loop calls `FileFind(name)`, and when the name is taken it writes a "Found File FileNumber" entry and an "Increment mode detected" entry, adds one to `s_iFileNumber` and builds the next name. The number of disk queries is therefore one more than the number of taken numbers in front of the first free one.

For a device in steady use this is cheap. `s_iFileNumber` keeps the last number used, so the next message finds that file still there, moves on by one and is done after two looks. The cost appears when the number stands at the start of a long run of files. That happens after a program start, because the number begins at 1 again, and after a wrap to 0 in a folder that nobody empties.

Take `iMultipleFileLimit` 999, `s_iFileNumber` 1 and files with the extensions .001 to .998 in the folder. The present loop looks at all 998 of them, reaches 999, wraps to 0, looks at .000 and finds it free. That is 999 looks for one message. If .000 is there as well, the first pass takes 998 looks and the pass after the wrap takes another 999. So 1997 looks end in the "m_dwMultipleFileLimit 999 exceeded" error.

The lock makes this worse than a slow write on one device. `FindFreeName` requires `s_csNames`, which is shared by all file devices of the program, so a long search by one device also holds up the others when they need a name. `HandOver` on the send thread also gives up after `kHandOverWaitMs`, so on a slow network-backed folder the length of the search probably matters for the result too.

One reading of the folder gives the same information as all those separate looks. I want the search to begin as it does today and, once 16 looks in a row have found a taken name, to read the folder once and collect the numbers present in it. From there the loop jumps to the first number that the reading did not show. I keep 16 as a named constant, `kLooksBeforeReading`, next to the look counter.

Reading the folder at the first taken name would be simpler, but it would harm the common case. The steady device meets one taken name per message, its own last one, and would then read a possibly large folder every time instead of making two looks. The threshold leaves short runs exactly as they are. Keeping a list of taken numbers between messages is the other obvious idea, but the files belong to a consumer that probably deletes them at any time, so such a list would go stale. A list that lives for one search is safe enough.

The reading must not decide on its own that a number is free. Another device may have reserved a name in `s_reservedNames` without a file under it yet, and another process may create a file after the reading. So the reading only skips numbers it has seen, and the candidate it leaves still goes through the `bTaken` test at the top of the loop. If that test says taken, the loop advances by one and skips again with the same collected numbers. `nTries` equals 16 only once per search, so the folder is read at most once.

Recognising a numbered file needs care, because names like "x.1" or "x.0001" are not names this device would produce for number 1. I parse the text after the prefix with `std::from_chars`, format the result again and accept it only when the two texts are identical. That also rejects "x.001.bak". To keep one definition of the format, `BuildFileName` takes its numbered extension from the same small function. The format stays ".%03d", and the time-stamped format is not touched.

The prefix comes from the mapped path of the name just found taken, with its extension cut off, rather than from `strFileName`. The configured name may contain a separator, and mapping decides which folder it ends up in. For this reason I keep the result of `MapPath(name)` in a local `path`, which serves both the reservation test and the reading. The local is now computed before `FileFind`, which only adds some string work to a look that finds the file there.

Dangling symbolic links are a small trap. `fs::exists` follows links, and I expect `FileFind` to rest on it, so a link to nothing counts as free today, whereas a folder listing would show its name. The reading therefore leaves out a link whose target does not exist, and that number gets an ordinary look. If the folder cannot be read, or the reading breaks off, the numbers gathered so far are still true. Any others are looked for one by one as before, so a folder that allows queries but not listing still works.

The wrap and the limit need the closest attention, since a jump can land on the limit. I put the limit check and the jump in an inner loop. A number at or above `iMultipleFileLimit` either wraps to 0 or, if the search has wrapped already, reports the error and returns false. Then the jump is tried, and the loop ends when the current number was not seen. `FirstMissing` never goes past the limit, so after a failed search `s_iFileNumber` is still the limit itself. With nothing read, it returns the number it is given, and the inner loop behaves as the single `if` does now.

For the first example, the new loop looks at .001 to .016, reads the folder and continues from 17. The numbers 17 to 998 were all seen, so it jumps to 999, wraps to 0, finds 0 missing from the reading and looks at .000, which is free. That is 17 looks and one reading for the same name. In the full folder it makes 16 looks and one reading, jumps to 999, wraps, jumps from 0 to 999 and returns the same error text with 999 in it.

Two things are visible from outside. `Looks()` rises by one for the reading, so the first example adds 18 instead of 999; leaving the reading out would hide disk work from a counter that exists to show it. The information-level log gets one entry with the first and last number of a skipped run, in place of three entries for each number. One limitation remains: a file deleted just after the reading is still skipped in that search. The present loop has the same kind of race for a number it has already passed, and the next message searches afresh.

A test should pin the results on both sides of the threshold. With 15 taken numbers from 1, the name is .016 after 16 looks and no reading. With .001 to .040 taken except .030, the name must be .030, after 16 looks, one reading and one more look. A full folder with a limit above 16 must fail with the limit text and leave `FileNumber()` at the limit. A folder that also holds "x.17" and "x.0017", but not "x.017", must still give .017 when 1 to 16 are taken. The existing check on `Looks()` while waiting concerns the clock, so it should be unaffected.

@@ -1,13 +1,18 @@
 #include "devices/FileOutput.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/TraceLog.h"
 #include "platform/Clock.h"
@@ -26,6 +31,10 @@
 
 std::atomic<int> g_iTemporaryNumber{0};
 std::atomic<std::uint64_t> g_nLooks{0};
+
+// How many taken numbers a search looks for one by one before it reads the folder instead. A
+// device in steady use finds its next number at the second look, and never reads it.
+constexpr int kLooksBeforeReading = 16;
 
 // Returns once the local time has left the millisecond of `stamp`. On the real clock that is
 // less than a millisecond of reading the clock, which makes no system call; a clock that
@@ -56,6 +65,65 @@
 std::string WithSeparator(const std::string& folder) {
     return !folder.empty() && folder.back() == '\\' ? folder : folder + "\\";
 }
+
+// The extension of a numbered file.
+std::string NumberExtension(int iFileNumber) {
+    char extension[32];
+    std::snprintf(extension, sizeof extension, ".%03d", iFileNumber);
+    return extension;
+}
+
+// The number of the file called `file`, when it is `prefix` and the extension of a number
+// exactly as NumberExtension writes it ("x.001", but not "x.1" or "x.0001").
+std::optional<int> NumberInName(const std::string& file, const std::string& prefix) {
+    if (!file.starts_with(prefix)) return std::nullopt;
+    const std::string extension = file.substr(prefix.size());
+    if (extension.size() < 2) return std::nullopt;
+    int iNumber = 0;
+    const auto parsed = std::from_chars(extension.data() + 1,
+                                        extension.data() + extension.size(), iNumber);
+    if (parsed.ec != std::errc{} || NumberExtension(iNumber) != extension) return std::nullopt;
+    return iNumber;
+}
+
+// The numbers whose files one reading of a folder showed. It lets a search step over them; a
+// number it does not hold may be taken all the same, and still has to be looked for.
+class CNumbersInFolder {
+public:
+    // Reads the folder of `file`, the numbered file of `iFileNumber`, for the files numbered
+    // like it. When the reading breaks off, what it showed until then holds.
+    void Read(const fs::path& file, int iFileNumber) {
+        const std::string name = file.filename().string();
+        const std::string extension = NumberExtension(iFileNumber);
+        if (!name.ends_with(extension)) return;
+        const std::string prefix = name.substr(0, name.size() - extension.size());
+        g_nLooks.fetch_add(1, std::memory_order_relaxed);
+        std::error_code ec;
+        fs::directory_iterator entry(file.parent_path(), ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const std::optional<int> number =
+                NumberInName(entry->path().filename().string(), prefix);
+            if (number && IsThere(*entry)) m_numbers.push_back(*number);
+        }
+        std::sort(m_numbers.begin(), m_numbers.end());
+    }
+
+    // The first number from `from` on that was not shown, at most `limit`.
+    int FirstMissing(int from, int limit) const {
+        auto it = std::lower_bound(m_numbers.begin(), m_numbers.end(), from);
+        for (; from < limit && it != m_numbers.end() && *it == from; ++it) ++from;
+        return from;
+    }
+
+private:
+    // A link to nothing does not count as a file, as when it is looked for by its name.
+    static bool IsThere(const fs::directory_entry& entry) {
+        std::error_code ec;
+        return !entry.is_symlink(ec) || entry.exists(ec);
+    }
+
+    std::vector<int> m_numbers;  // in rising order
+};
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -277,13 +345,14 @@
     static constexpr const char* kLabel = "CDeviceFile::SendToMultipleFiles():";
     const bool bStamped = m_settings.dwExtnType == 1;
     bool bWrapped = false;
+    CNumbersInFolder inFolder;  // empty until a long run of taken numbers is met
     platform::SystemTime stamp = bStamped ? platform::GetLocalTime() : platform::SystemTime{};
     // This device's last name is taken: no need to look for it again.
     if (bStamped && stamp == m_lastStamp) stamp = NextStamp(stamp, s_csNames);
     name = BuildFileName(s_iFileNumber, stamp);
     for (int nTries = 1;; ++nTries) {
-        const bool bTaken =
-            FileFind(name) || s_reservedNames.count(platform::MapPath(name).string()) != 0;
+        const fs::path path = platform::MapPath(name);
+        const bool bTaken = FileFind(name) || s_reservedNames.count(path.string()) != 0;
         if (!bTaken) {
             if (bStamped) m_lastStamp = stamp;
             return true;
@@ -291,17 +360,27 @@
         TRACE_FORMAT(0, kLabel, "'%s', Found File FileNumber: %d", Key().c_str(), s_iFileNumber);
         if (m_settings.dwExtnType == 0) {
             TRACE_FORMAT(0, kLabel, "'%s', File Extension Increment mode detected", Key().c_str());
+            if (nTries == kLooksBeforeReading) inFolder.Read(path, s_iFileNumber);
             ++s_iFileNumber;
-            if (s_iFileNumber >= m_settings.iMultipleFileLimit) {
-                if (bWrapped) {
-                    m_report.ReportLastError(TRACE_FORMAT(2, kLabel,
-                                                          "m_dwMultipleFileLimit %d exceeded",
-                                                          m_settings.iMultipleFileLimit));
-                    return false;
+            // Steps over the numbers the folder showed; the one it stops at is looked for.
+            for (;;) {
+                if (s_iFileNumber >= m_settings.iMultipleFileLimit) {
+                    if (bWrapped) {
+                        m_report.ReportLastError(TRACE_FORMAT(2, kLabel,
+                                                              "m_dwMultipleFileLimit %d exceeded",
+                                                              m_settings.iMultipleFileLimit));
+                        return false;
+                    }
+                    bWrapped = true;
+                    s_iFileNumber = 0;
+                    TRACE_FORMAT(0, kLabel, "'%s', Setting FileNumber to 0", Key().c_str());
                 }
-                bWrapped = true;
-                s_iFileNumber = 0;
-                TRACE_FORMAT(0, kLabel, "'%s', Setting FileNumber to 0", Key().c_str());
+                const int iNext =
+                    inFolder.FirstMissing(s_iFileNumber, m_settings.iMultipleFileLimit);
+                if (iNext == s_iFileNumber) break;
+                TRACE_FORMAT(0, kLabel, "'%s', Found Files FileNumber: %d to %d", Key().c_str(),
+                             s_iFileNumber, iNext - 1);
+                s_iFileNumber = iNext;
             }
         } else {
             TRACE_FORMAT(2, kLabel, "'%s', File Extension Increment mode NOT detected",
@@ -331,13 +410,10 @@
 
 std::string CFileOutput::BuildFileName(int iFileNumber, const platform::SystemTime& t) const {
     std::string name = WithSeparator(m_settings.strFileLocation) + m_settings.strFileName;
+    if (m_settings.dwExtnType != 1) return name + NumberExtension(iFileNumber);
     char suffix[64];
-    if (m_settings.dwExtnType == 1) {
-        std::snprintf(suffix, sizeof suffix, "%04d%02d%02d%02d%02d%02d%03d.TXT", t.wYear, t.wMonth,
-                      t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
-    } else {
-        std::snprintf(suffix, sizeof suffix, ".%03d", iFileNumber);
-    }
+    std::snprintf(suffix, sizeof suffix, "%04d%02d%02d%02d%02d%02d%03d.TXT", t.wYear, t.wMonth,
+                  t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
     return name + suffix;
 }
 
